Add a test for pressing STOP during a monitoring series. The series tests cover a series that reaches its count, one that is killed and one started by a trigger, but none stops a series while a capture is under way. An operator relies on that: the capture in progress has to be kept, no further capture may be requested from the unit, and a later series into the same folder has to continue the numbering and find the hits already stored. Check this through the simulated unit, with files, database and unit log agreeing.

The series test builds a SeriesSetup for 22 captures and hands it to a SeriesRun, so that run ends by reaching its count. The function after it is a series without end that is killed at a random moment. Neither ends the way an operator normally ends a long session, which is with STOP. SeriesRun promises that stop() lets the capture under way finish and keeps it, and then ends the series, with run() returning true. I want that promise tested through the real port.

The hard part is placing STOP inside a capture. A single-shot timer with a fixed delay would fall into a different capture, or between two captures, depending on how fast the machine is. The test could then only say that some number of files exists. Listening to progressChanged is no better, because I would have to assume when the signal is emitted relative to the start of a capture.

The unit's own log gives a firm reference. Each capture begins with a parameter frame, which the log records as a line starting with "<- 21". The new test polls the log every 20 ms from a QTimer and calls run.stop() once the wanted number of these frames is there. SeriesRun serves the interface throughout, so the timer fires during a run. I start the unit with a busy time of 500 ms, so STOP lands while the unit is still working on the capture it has just been asked for. That leaves a wide margin over the 20 ms polling interval.

With STOP placed this way, exact numbers can be expected. In the first pass asked is 3, so STOP comes after the third parameter frame. The folder must then hold three .raw files, and the log must still show three frames. A program that dropped the capture under way would leave two files, and one that began another capture would show a fourth frame. Both mistakes fail a QCOMPARE.

The loop then makes a second pass with asked at 5. It starts a new SeriesRun on the same setup while the same unit keeps writing the same log, so the second series is stopped during its own second capture. Five files must be on disk, and nextCaptureNumber must give 6, after 4 at the end of the first pass. This pins down the continued numbering without my having to parse file names.

The hits are checked as counts. The test adds up what hitsStored delivers over both series and compares the sum with the hits in the session summary after each pass. At the start of each series, sessionOpened must deliver as many hits as were stored before it: zero in the first pass, and the first pass's total in the second. I do not require that total to be positive. A capture of 2048 samples at 120 kHz lasts about 17 ms, and with 40 sources a second three such captures may well contain none. The equality holds either way.

The database must also agree with the folder. Captures are written as files before their rows are stored, so a STOP handled badly could leave a file without a row. Comparing session.captureFiles() with the sorted directory listing catches that, and a bare count of files would not. Opening the database for reading while the finished SeriesRun object still exists should be safe, because only writers exclude each other.

I plan 20 captures and not an endless series. If STOP were ever ignored, the run would still end by itself and the frame count would report the fault, whereas an endless series would hang until the test framework gave up. The number is well above the five captures the test asks for, so the count cannot be what ends either pass.

The new test needs the same setup as the 22-capture series: 1024 as halfCount, 2048 samples, a floating threshold of 16 dB, and the current port and rate. Rather than copy those nine lines, I move them into a static helper, seriesSetup, which takes the folder and the number of captures. It still sets the global acqParams.halfCount before copying the parameters, as the present lines do. For the folder "series" and 22 captures it therefore returns the same values as today, and that test behaves as before.

The work stays within the tests, and no existing check is loosened. What remains to be confirmed is that the simulated unit takes the later busy time when the option is given twice, since startUnit probably passes a shorter default first. If the shorter value won, the test would still be valid, only with less margin between the parameter frame and the end of the capture. The added running time should be a few seconds: five captures with half a second of busy time each, plus the transfers.

@@ -65,6 +65,7 @@
     void randomSourcesFillTheirCaptures();
     void unitVanishesAndReturns();
     void seriesKeepsEveryCapture();
+    void seriesStopKeepsTheCapture();
     void seriesUntilKilled();
     void portFailures();
     void shownTextsAreRussian();
@@ -75,6 +76,7 @@
     QByteArray dumped(int channel) const;
     static QByteArray samplesOf(const WaveChannel& channel);
     std::unique_ptr<WaveStore> newRecord(int samples) const;
+    static SeriesSetup seriesSetup(const QString& folder, int captures);
     qint64 runStoppedAfter(WaveStore& record, int ms);
 
     QProcess unit;
@@ -121,6 +123,21 @@
 {
     auto record = std::make_unique<WaveStore>(QRect(0, 0, 639, 399));
     return record->initialise(4, samples) ? std::move(record) : nullptr;
+}
+
+// A series of so many captures of 2048 samples into the folder, from the unit's port.
+SeriesSetup tst_Acquisition::seriesSetup(const QString& folder, int captures)
+{
+    acqParams.halfCount = 1024;
+    SeriesSetup setup;
+    setup.plan.folder = folder;
+    setup.plan.captures = captures;
+    setup.query.settings.floatingDb = 16;
+    setup.params = acqParams;
+    setup.samples = 2048;
+    setup.port = comPortName;
+    setup.rate = comBaudRate;
+    return setup;
 }
 
 // The parameter frame of the unit's manual, byte for byte, and a run of 100000 samples.
@@ -405,15 +422,7 @@
 {
     QVERIFY(
         startUnit({ "--rate", "40", "--seed", "5", "--vanish-after", "8", "--return-after", "1" }));
-    acqParams.halfCount = 1024;
-    SeriesSetup setup;
-    setup.plan.folder = dir.filePath("series");
-    setup.plan.captures = 22;
-    setup.query.settings.floatingDb = 16;
-    setup.params = acqParams;
-    setup.samples = 2048;
-    setup.port = comPortName;
-    setup.rate = comBaudRate;
+    SeriesSetup setup = seriesSetup(dir.filePath("series"), 22);
     QVERIFY(QDir().mkpath(setup.plan.folder));
     SeriesRun run(setup);
     QString cause;
@@ -500,6 +509,47 @@
         qPrintable(QString::number(summary.firstUtcSeconds - sourceUtc)));
 }
 
+// STOP while the unit works on a capture: that one is still transferred and kept, and no other
+// is asked for. The next series into the folder goes on from its numbers and its hits.
+void tst_Acquisition::seriesStopKeepsTheCapture()
+{
+    QVERIFY(startUnit({ "--rate", "40", "--seed", "7", "--busy-ms", "500" }));
+    const SeriesSetup setup = seriesSetup(dir.filePath("stopped"), 20);
+    QVERIFY(QDir().mkpath(setup.plan.folder));
+    QString cause;
+    qint64 stored = 0; // hits, of both series
+    for (const int asked : { 3, 5 }) { // the captures the unit was asked for when STOP comes
+        SeriesRun run(setup);
+        const qint64 before = stored;
+        qint64 held = 0;
+        connect(&run, &SeriesRun::sessionOpened, this,
+            [&held](const QVector<TrendHit>& hits) { held = hits.size(); });
+        connect(&run, &SeriesRun::hitsStored, this,
+            [&stored](const QVector<TrendHit>& hits) { stored += hits.size(); });
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (log().count("<- 21") < asked)
+                return;
+            poll.stop();
+            run.stop();
+        });
+        poll.start(20);
+        QVERIFY2(run.run(window->newEmptyWindow(), cause), qPrintable(cause));
+        QCOMPARE(held, before);
+        QCOMPARE(log().count("<- 21"), asked); // none after STOP
+        const QStringList files
+            = QDir(setup.plan.folder).entryList({ "*.raw" }, QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), asked);
+        QCOMPARE(nextCaptureNumber(setup.plan.folder), asked + 1);
+        SessionDb session;
+        SessionSummary summary;
+        QVERIFY(
+            session.openForReading(setup.plan.folder, cause) && session.summary(summary, cause));
+        QCOMPARE(session.captureFiles(), files);
+        QCOMPARE(summary.hits, stored);
+    }
+}
+
 // Run by seriesKeepsEveryCapture as a program of its own, killed at a random moment: a series
 // without end into the folder it names, on the port it names.
 void tst_Acquisition::seriesUntilKilled()
